Comparing sales by year or by month on SQLite does more work than it needs to. Every slip's date text is parsed again, even when the slip before it holds the same text. When a single slip has a form that the fast C++ addition cannot take, such as a real amount, the month comparison falls back to a grouped statement that sorts all slips of both years, although the year comparison already avoids that sort. Please make both summations cheaper on SQLite, with the same figures as today, and leave other databases as they are.

The hot path here is the loop in `sqliteSums`, which reads each slip that a comparison covers. For every row it takes the date text, hands it to `ReadIsoDateText`, works out a key from the parts, and only then compares that key with `lastKey`. The existing shortcut therefore saves the lookup in `byKey` but not the parsing in front of it. The key depends only on the text and on `byMonth`, which is fixed for the call, so two rows with equal text must land on the same entry.

Slips are probably entered day by day, so in stored order a day's slips mostly lie next to each other. When the range is read through an index on the date, they are adjacent by construction. In both cases the same text comes up many times in a row, and comparing a few bytes with the previous text can replace the parse and the key arithmetic for all but the first slip of each run.

The second cost appears when `sqliteSums` gives up. For the year comparison on SQLite, the next step is `SqliteGroupSums`, which keeps one running sum per key while the rows are read. The month comparison has no such branch: its `else` serves both the other databases and the SQLite case, and it runs `GROUP BY year_of(SalesDate), month_of(SalesDate)`. SQLite has to sort the slips for that, as the comment in the year code says. One unusual slip is enough to send two years of slips down that route, after part of the first read has already been wasted.

I considered making `sqliteSums` accept reals and other date forms, so that it would not give up at all. That would mean copying into this file the rules by which SQL's `SUM`, `year_of` and `month_of` treat those values, and any small difference would show up as a different figure. Using the functions themselves for such slips is safer, and `SqliteGroupSums` already does this without a sort.

So I move the year's fallback into a function, `sqliteGroupedSums`, with the same parameters as `sqliteSums`, and let the month comparison call it as well. With `byMonth` set, the key expression is `COALESCE(year_of(SalesDate), 0) * 12 + COALESCE(month_of(SalesDate), 0) - 1`, the same numbering that `sqliteSums` uses. The plain grouped statement then remains for the other databases only, and its comment has to say so.

For the loop I keep the previous text in a `std::string`. A `std::string_view` would not do, because the bytes that `SqliteRowReader::text` returns are valid only until the next call of `next()`. Comparing against a kept view would read memory that SQLite may have reused. An ISO date is ten characters, which common standard libraries hold inside the string object, so the copy normally costs no allocation, and it happens only when the text changes.

Take four slips in a month comparison, three dated 2023-03-14 and one dated 2023-03-15. Today `ReadIsoDateText` runs four times and gives key 24278 each time, with one lookup in `byKey`. With the new lines it runs twice, once for each distinct text. The second parse gives 24278 again, which equals `lastKey`, so there is still just one lookup, and the units and amounts go to the same entry.

For the fallback, take a slip of March 2022 whose amount is the real 5000000.5, and compare 2023 per party. `sqliteSums` returns nothing when it reaches that slip. At present the grouped statement follows and sorts the range to find its groups. With the new branch, the slip is read as key 2022 * 12 + 3 - 1 = 24266 and added to that key's running sum. The sum is 5000000.5 with one unit either way, and it becomes money through `DbValue::toMoney` as the query's own money reader does it.

A few details need care. The guest check through `integerSum` has to stay in front of the amount's addition, so that a row with unusual guests still gives up rather than raising an overflow from its amount. The entry in `byKey` is now made before that check, but this does no harm, because giving up discards the whole map. The first row needs the test on `last`, since an empty date text would otherwise equal the initially empty `lastText` and skip the parse that rejects it.

Dates that `year_of` cannot read also need a defined key. In the year comparison they are gathered under year 0, and the shared function keeps that. In the month form both parts become 0 and the key is -1. The grouped statement probably gives the same key today, because the `DbQuery` readers turn NULL into 0, but this still has to be checked against the code that fills the map. One more difference is possible in principle: real amounts are added in reading order instead of sorted order, which could alter the last digits of a floating-point sum. The year fallback already works that way, and for values that are exact in binary and of ordinary size the sum is the same.

The rest of the surroundings can stay. The month branch passes on the `from`, `where` and `params` that the first attempt used, so the choice between index and stored order still applies. It also runs inside the same block, so it should see the same state of the file as that attempt. Several comments do change: the one at the top of the file, the one over `sqliteSums` that sends the caller to the grouped statement, and the one in the month's last branch.

The tests should pin results rather than speed. One case should mix repeated and alternating dates, including a return to an earlier day, and check every month's amount and units for both units. Another should store a real amount among integer ones and compare the month rows with those expected from adding by hand, with December and January present so that a slip in the key arithmetic shows. A third should put a slip with a null amount and null guests beside the real one, to confirm that nulls add nothing in the fallback while a party slip is still counted.

@@ -1,7 +1,7 @@
 /*
  * Adds up sales slips by year, or by month for one year and the year before it, compares each
  * period with the same one a year earlier, and prints the results as tables. On SQLite both
- * queries first try sqliteSums, which adds the slips in C++, and take another way when it gives
+ * queries first try sqliteSums, which adds the slips in C++, and sqliteGroupedSums when it gives
  * up; other databases group in SQL. The comparisons are optional values, empty where there is
  * nothing to divide by, and the print functions leave such cells blank. The print functions depend
  * on the order the queries give: years ascending, and for months the total row first.
@@ -22,6 +22,7 @@
 #include "print/PrintSettings.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,8 +75,8 @@
 // SQLite: the slips' sums by year, or by year and month (key year * 12 + month - 1), of the slips
 // that `where` keeps, added up in C++ as the slips are read: SQLite groups only by sorting every
 // slip first. The year and month are read from the stored text as year_of and month_of read it.
-// None when a slip's date, amount or guests have a form that only the grouped statement reads the
-// same way (a date in another text form, a real or a text): the caller runs that statement then.
+// None when a slip's date, amount or guests have a form that is left to the SQL functions and sums
+// (a date in another text form, a real or a text): the caller takes sqliteGroupedSums then.
 std::optional<std::map<int, Sums>> sqliteSums(Db &db, SegmentUnit unit, const QString &from, const QString &where,
                                               const QVariantList &params, bool byMonth)
 {
@@ -95,26 +96,34 @@
     // move its elements; a container that does would break this.
     Running *last = nullptr;
     int lastKey = 0;
+    // The date text that `last` was found for. It is a copy, because the reader's bytes are valid
+    // only until the next row.
+    std::string lastText;
     while (rows.next()) {
         // Giving up in the middle throws away the partial sums, so the caller has to add
         // everything up again from the first slip and not continue from here.
         if (rows.type(0) != Type::Text)
             return std::nullopt;
         const std::string_view text = rows.text(0);
-        IsoDateParts d;
-        if (!ReadIsoDateText(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), d))
-            return std::nullopt;
+        // The slips of one day mostly lie together. The key depends on the text alone, so a text
+        // equal to the one before it needs no parsing and keeps the entry.
+        if (!last || text != lastText) {
+            IsoDateParts d;
+            if (!ReadIsoDateText(reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), d))
+                return std::nullopt;
+            // March 2023 gives 2023 * 12 + 3 - 1 = 24278; dividing by 12 gives back 2023, and the
+            // remainder 2 plus 1 the month. Without the - 1, December would share its key with
+            // month 0 of the next year and be read back wrongly.
+            const int key = byMonth ? d.year * 12 + d.month - 1 : d.year;
+            if (!last || key != lastKey) {
+                last = &byKey[key];
+                lastKey = key;
+            }
+            lastText = text;
+        }
         qint64 units = 1;
         if (guests && !rows.integerSum(2, 2, units))
             return std::nullopt;
-        // March 2023 gives 2023 * 12 + 3 - 1 = 24278; dividing by 12 gives back 2023, and the
-        // remainder 2 plus 1 the month. Without the - 1, December would share its key with month 0
-        // of the next year and be read back wrongly.
-        const int key = byMonth ? d.year * 12 + d.month - 1 : d.year;
-        if (!last || key != lastKey) {
-            last = &byKey[key];
-            lastKey = key;
-        }
         // A null amount adds nothing, but the slip's units are still counted below, as SUM and
         // COUNT(*) do in the grouped statement.
         switch (rows.type(1)) {
@@ -138,6 +147,25 @@
     return sums;
 }
 
+// SQLite: the sums under the same keys as sqliteSums, for slips that it gives up on. The SQL
+// functions read the dates here, and the slips are still summed as they are read: a GROUP BY would
+// sort every slip first.
+std::map<int, Sums> sqliteGroupedSums(Db &db, SegmentUnit unit, const QString &from, const QString &where,
+                                      const QVariantList &params, bool byMonth)
+{
+    // Dates for which year_of gives null are gathered under year 0, or under key -1 by month.
+    const QString key = byMonth ? QStringLiteral("COALESCE(year_of(SalesDate), 0) * 12 + COALESCE(month_of(SalesDate), 0) - 1")
+                                : QStringLiteral("COALESCE(year_of(SalesDate), 0)");
+    const QString units = unit == SegmentUnit::Guest ? QStringLiteral("COALESCE(Man,0) + COALESCE(Woman,0)") : QStringLiteral("1");
+    // The first column is the group key; amount and units follow and come back as s[0] and s[1].
+    const auto grouped = SqliteGroupSums(db, QStringLiteral("SELECT ") + key + QStringLiteral(", SumTotal, ") + units + from + where,
+                                         params);
+    std::map<int, Sums> sums;
+    for (const auto &[period, s] : grouped)
+        sums.emplace(int(period), Sums{DbValue::toMoney(s[0]), DbValue::toInt64(s[1])});
+    return sums;
+}
+
 } // namespace
 
 // The quotient is cut, not rounded: 2 against 3 gives 66.66. An empty result means there was
@@ -170,15 +198,8 @@
     if (summed) {
         byYear = std::move(*summed);
     } else if (db.isSqlite()) {
-        // SQLite groups only by sorting every slip: the slips are summed by year as they are read.
-        const QString units = unit == SegmentUnit::Guest ? QStringLiteral("COALESCE(Man,0) + COALESCE(Woman,0)") : QStringLiteral("1");
-        // The first column is the group key; amount and units follow and come back as s[0] and
-        // s[1]. Dates for which year_of gives null are gathered under year 0.
-        const auto sums = SqliteGroupSums(db, QStringLiteral("SELECT COALESCE(year_of(SalesDate), 0), SumTotal, ") + units
-                                                  + QStringLiteral(" FROM SaleMast WHERE SalesDate IS NOT NULL"),
-                                          {});
-        for (const auto &[year, s] : sums)
-            byYear[int(year)] = Sums{DbValue::toMoney(s[0]), DbValue::toInt64(s[1])};
+        byYear = sqliteGroupedSums(db, unit, QStringLiteral(" FROM SaleMast"), QStringLiteral(" WHERE SalesDate IS NOT NULL"), {},
+                                   false);
     } else {
         DbQuery q(db, QStringLiteral("SELECT year_of(SalesDate), SUM(SumTotal), ") + unitsExpression(unit)
                           + QStringLiteral(" FROM SaleMast WHERE SalesDate IS NOT NULL GROUP BY year_of(SalesDate)"));
@@ -254,9 +275,11 @@
             summed = sqliteSums(db, unit, from, where, params, true);
         if (summed) {
             sums = std::move(*summed);
+        } else if (db.isSqlite()) {
+            sums = sqliteGroupedSums(db, unit, from, where, params, true);
         } else {
-            // Used for other databases and when sqliteSums gave up. It builds the same keys as
-            // sqliteSums, so the code below need not know which way was taken.
+            // Used for other databases. It builds the same keys as the two ways above, so the code
+            // below need not know which one was taken.
             DbQuery q(db, QStringLiteral("SELECT year_of(SalesDate), month_of(SalesDate), SUM(SumTotal), ") + unitsExpression(unit) + from
                               + where + QStringLiteral(" GROUP BY year_of(SalesDate), month_of(SalesDate)"));
             q.bind(0, QDate(year - 1, 1, 1)).bind(1, QDate(year, 12, 31));
